A slot that no entry has filled is currently taken for device type 0. Looking up an empty name returns 0 once the search meets such a slot, so a blank model field in the device dialog gets the code of a real model instead of "not found". Looking up code 0 also reports slot 0 before anything has been stored there.

Both lookups should consider filled slots only. With the built-in models loaded, empty text should give -1, and code 0 should give -1 until an entry for it is loaded. Results for loaded names and codes must stay the same.

The cause is the default state of Slot. Its type starts at 0, and 0 is also the code of the first entry in DeviceTypeDefaults. A slot that Fill has never written is therefore indistinguishable, by its type field, from one that holds device type 0. Its name starts as an empty wxString, which is a value that a caller can legitimately pass to FindTypeByName.

FindTypeByName walks the slots from 0, compares names and returns the type field of the first match. For empty text, the first match is the first slot without a name, and if that slot is unfilled the function returns 0. This is bound to happen in practice, because the application fills the table from 30 defaults and there are 512 slots. Most slots are unfilled for the whole run, so the search always has one to stop at.

The device dialog passes m_model->GetValue() straight to FindTypeByName, so a blank field reaches this path. The dialog then receives a valid-looking code rather than -1. Other unknown text already yields -1, so the dialog probably handles that value, but I still have to check what it does with it.

IndexOfType has the same weakness in a milder form. It compares type fields, so a search for 0 succeeds at slot 0 even when nothing has been loaded, and the comment above it admits as much. That answer claims that a model is present when none is. Since both results come from the same default, I want to fix them together rather than patch only the name lookup.

A small table shows the difference. Suppose Fill has received only one entry, with code 7, enabled, named "A". Today FindTypeByName("") stops at slot 0 and returns 0, and IndexOfType(0) also returns 0. With the new code both return -1, because slot 0 is unfilled and slot 7 has neither an empty name nor type 0. FindTypeByName("A") and IndexOfType(7) return 7 before and after the change.

The smallest alternative is an early return of -1 for empty text in FindTypeByName. It would cure the blank field, but it would leave IndexOfType(0) wrong. It would also hide an entry that was deliberately filled without a name. Today, if code 7 is the only entry and has no name, empty text gives 0, which is the code of a different model. Under the new code it gives 7, which matches the declared contract: the type of the first slot whose name equals the text exactly.

Changing the default type to -1 is necessary but not sufficient. If IndexOfType kept its plain comparison, IndexOfType(-1) would find the first unfilled slot and return its index, whereas an existing test expects -1. In FindTypeByName, an unfilled slot would still end the search for empty text before a later nameless entry is reached. So I give the unfilled state a name, kNoType, let Slot answer whether it is filled, and put the scan in one helper, FirstFilledSlot, that skips unfilled slots for both lookups. The value -1 is safe as a marker because Fill drops codes outside 0..511. A separate boolean would also work, but it would be a second field for Fill to keep in step with the type, which it already stores.

The order of the search stays the same, from slot 0 upwards, so NotUsed still gives 5 with the defaults loaded. FirstEnabledType needs no change: an unfilled slot starts disabled, and that function returns the index rather than the type field. The public signatures stay as they are, so callers compile unchanged. Two comments do become false, namely the one that says each slot starts with type 0 and the one above IndexOfType, and both have to be reworded.

The main test should load the defaults and expect FindTypeByName("") to return -1, next to the existing checks for known names and for NotUsed. IndexOfType(-1) should remain pinned at -1, because the new default makes that case depend on the filter. A check that IndexOfType(0) returns -1 on an empty table is useful too, but it needs care. The slots are static and the class declares no way to empty them, so that check only holds in a process where no earlier test has loaded code 0.

@@ -3,8 +3,9 @@
 
 // Holds the built-in device models and a table indexed by device code, so a name or enabled flag
 // is found without a search. The defaults reach the lookups only when they are passed to Fill;
-// before that, each slot is disabled, unnamed and of type 0. All the lookups read the same static
-// slots and take no lock.
+// before that, each slot is disabled, unnamed and of no type. A slot that no entry has filled
+// stands for no device model, so IndexOfType and FindTypeByName pass over it. All the lookups read
+// the same static slots and take no lock.
 const DeviceTypeEntry DeviceTypeDefaults[kDeviceTypeDefaultsCount] = {
     {0, true, "VORN-P01"},   {1, true, "VORN-P02"},   {2, true, "VORN-P03"},
     {3, true, "VORN-P05"},   {4, true, "VORN-P06"},   {5, false, "NotUsed"},
@@ -20,10 +21,15 @@
 
 namespace {
 
+// Type of a slot that no entry has filled. Fill drops negative codes, so no filled slot carries it.
+constexpr int32_t kNoType = -1;
+
 struct Slot {
-    int32_t type = 0;
+    int32_t type = kNoType;
     bool enabled = false;
     wxString name;
+
+    bool IsFilled() const { return type != kNoType; }
 };
 
 // Built on first use, so lookups from other globals' constructors find it ready.
@@ -33,6 +39,16 @@
 }
 
 bool InRange(int index) { return index >= 0 && index < DeviceTypeTable::kSlots; }
+
+// Index of the first filled slot that the predicate accepts; -1 when none. Unfilled slots are
+// skipped here, so their default type and empty name never count as a match.
+template <typename Predicate>
+int FirstFilledSlot(Predicate matches) {
+    const Slot* slots = Slots();
+    for (int i = 0; i < DeviceTypeTable::kSlots; ++i)
+        if (slots[i].IsFilled() && matches(slots[i])) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -56,20 +72,16 @@
     return InRange(index) ? Slots()[index].name : wxString();
 }
 
-// Unfilled slots also carry type 0, so 0 is found at slot 0 with or without a Fill.
+// A code that no entry has filled gives -1; this holds for 0 as well.
 int DeviceTypeTable::IndexOfType(int type) {
-    const Slot* slots = Slots();
-    for (int i = 0; i < kSlots; ++i)
-        if (slots[i].type == type) return i;
-    return -1;
+    return FirstFilledSlot([type](const Slot& slot) { return slot.type == type; });
 }
 
-// With the defaults loaded, NotUsed stands at 5, 6 and 66 and gives 5.
+// With the defaults loaded, NotUsed stands at 5, 6 and 66 and gives 5. Empty text gives -1 then,
+// as each default has a name; it can only find an entry that was filled without one.
 int DeviceTypeTable::FindTypeByName(const wxString& name) {
-    const Slot* slots = Slots();
-    for (int i = 0; i < kSlots; ++i)
-        if (slots[i].name == name) return slots[i].type;
-    return -1;
+    const int index = FirstFilledSlot([&name](const Slot& slot) { return slot.name == name; });
+    return index < 0 ? -1 : Slots()[index].type;
 }
 
 // The index serves as the type because Fill stores by code. A result of 0 can also mean an enabled
